The console can grant gold or hint tokens to an account but cannot take a grant back, so a grant with the wrong amount or account stays until the device collects it. Operators should be able to withdraw a pending operator grant by posting its "account" and "grant" id to /console/api/grant/withdraw. Grants from other sources must be refused, and an unknown grant should answer 404.

The grant handler fills a store::Grant, writes "operator" as the "source" in its meta, checks the amounts and calls store.grants().add(g). Its own comment states the consequence: once added, the grant stays until the device reports it through delextdata. An operator who picks the wrong account therefore has no remedy in the console, even while the grant is still waiting. The store can already do what is needed, because GrantStore has remove(accountId, grantId), which says whether there was a grant to remove and logs the change so that open feeds hear of it.

I add a separate POST route next to the grant route. Granting a negative amount as a correction would be worse, since it leaves two entries to apply, and the device could spend the first before it sees the second. Calling remove() directly with the posted ids would be shorter, but it would also delete grants that the server issued as rewards. A referral reward is given once per referral, so deleting one by a mistyped id would cost the player something that is not issued again. I therefore look the grant up with of(account) and compare its "source" first.

That comparison only works if it uses the same text that the grant handler writes, so both places share one constant, and the stored meta keeps the value "operator". Rewards probably carry a different source, and I still have to check which source the admin command writes: if it is not "operator", its grants are refused here too. The refusal message names the source, so the operator can see the reason.

Take a pending grant of {"funds":{"gold":50}} made to the wrong account. At present a post to /console/api/grant/withdraw reaches no handler in this file, and the 50 gold goes on waiting for the device. With the new route, posting the account and the grant id answers {"result":"OK","grant":"<id>"}, and the grant is gone from the store. Posting the same pair again answers 404 with "no such grant". A malformed account id gets that same 404 before the store is asked. A missing field is refused by requireString, as in the grant handler.

The device can delete the grant between my lookup and the removal, so the result of remove() decides the answer, and false gives the 404 as well. One limit remains: a device may have applied the amounts without having reported it yet, and then the withdrawal succeeds although the player keeps the gold. The server cannot tell this apart, so a comment on the route says so. A test should pin down a successful withdrawal, the 404 on repeating it, the 404 for a grant id that belongs to another account, and a grant with another source that is refused and still present afterwards. The old comment about how long a grant stays also has to mention withdrawal.

@@ -33,6 +33,10 @@
 
 // The funds an operator may grant: gold and the three hint tokens.
 constexpr const char* kGrantFunds[] = {"gold", "random_tip", "target_tip", "multi_tip"};
+
+// The "source" in the meta of a grant made by an operator. Only grants that carry it can be
+// withdrawn, so it must stay the same for as long as such grants are stored.
+constexpr const char* kOperatorSource = "operator";
 
 // A missing field and an explicit null both give the fallback; a value of another type is refused
 // rather than converted.
@@ -202,15 +206,35 @@
         store::Grant g;
         g.accountId = account;
         g.grantId = newCompactGuid();
-        g.meta = json{{"source", "operator"}, {"reason", reason}}.dump();
+        g.meta = json{{"source", kOperatorSource}, {"reason", reason}}.dump();
         // For 50 gold this gives {"funds":{"gold":50}}. The reason goes into `meta`, apart from
         // the amounts.
         g.doc = json{{"funds", {{fund, amount}}}}.dump();
         // Checks the very text that will be stored, and must come before add(). Once added, the
-        // grant stays until the device reports it through delextdata.
+        // grant stays until the device reports it through delextdata or an operator withdraws it.
         checkGrantAmounts(json::parse(g.doc));
         store.grants().add(g);
         return HttpResponse::json({{"grant", g.grantId}});
+    }));
+    // Withdraws a grant that is still stored. A device that has applied the amounts but not yet
+    // reported it keeps them: the server cannot tell that case from a grant still waiting.
+    router.add("POST", "/console/api/grant/withdraw", guard.api([&store](const HttpRequest& r) {
+        const json body = jsonObjectBody(r);
+        const std::string account = requireString(body, "account");
+        const std::string grant = requireString(body, "grant");
+        // As above, a malformed id is never looked up in the store.
+        if (!isCompactGuid(account)) throw BadRequest("no such grant", 404);
+        const auto pending = store.grants().of(account);
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&grant](const store::Grant& g) { return g.grantId == grant; });
+        if (it == pending.end()) return HttpResponse::error(404, "no such grant");
+        // Rewards wait in the same list. The player earned them, so they are not the operator's to
+        // take back.
+        if (json::parse(it->meta).value("source", std::string()) != kOperatorSource)
+            throw BadRequest("only a grant with source \"operator\" can be withdrawn");
+        // The device may have deleted the grant since the lookup, so remove() has the last word.
+        if (!store.grants().remove(account, grant)) return HttpResponse::error(404, "no such grant");
+        return HttpResponse::json({{"result", "OK"}, {"grant", grant}});
     }));
 }
 
